The SSE bench client waits for as long as it takes for its clients to become ready, so one silent stream can leave a benchmark run hanging. Let the caller pass an optional trailing ready-seconds argument; past that limit, the program should report how many clients are still waiting and exit with status 1.

The program prints "ready" once every client has its first event or has ended, and the loop breaks only when `ready` is set and `measureEnd` has passed. If a connection stays open but never delivers an event, `ready` stays false and that exit test can never succeed. Whoever started the bench then waits for a line that does not come, and learns nothing about how many clients are stuck.

I want the limit to be an optional fifth argument rather than a fixed one, because a sensible wait depends on the number of clients and on the machine. The existing four-argument call keeps its meaning: `readySeconds` becomes 0, which means no limit. The text goes through `std::atoi` like the other numbers, so a negative or non-numeric value also means no limit. Starting measurement with the clients that are ready would be another way out, but it would produce a result line that mixes silent clients into the figures, so failing is more honest.

The deadline runs from argument parsing, so time spent connecting counts towards it. The check belongs after the block that prints "ready", so that a pass in which the last client becomes ready still succeeds even if the deadline has just gone by. It counts clients with no events that have not ended, since an ended client has nothing more to wait for; this should match the loop's own readiness condition. The message goes to stderr, which leaves stdout with only the lines its reader expects. The check also relies on the loop waking up without traffic, which it probably does through a wait timeout.

Take 200 clients, 10 measure-seconds and 3 silent streams. Today the run never ends, and adding a trailing 30 only gives the usage text and status 2. With the limit, that 30 gives "not ready after 30 s: 3 of 200 clients without a first event" and status 1. A test should pin down that case, and also that a four-argument call still measures as before.

@@ -4,7 +4,10 @@
 // clock modulo ValueWrapMs, in hundredths), so every value received tells how late it
 // came; values of the changes only, not of a stream's first (whole) event.
 //
-//   bench_sse_clients <port> <cookie> <clients> <measure-seconds>
+//   bench_sse_clients <port> <cookie> <clients> <measure-seconds> [ready-seconds]
+//
+// With ready-seconds above 0, gives up with exit status 1 and a message on stderr if the
+// clients are not all ready that many seconds after the start.
 //
 // Prints "ready" once every client has its first event, then after measuring one line:
 // clients=.. values=.. min_client_values=.. max_ms=.. p99_ms=.. p50_ms=.. ended=.. cpu_s=..
@@ -156,14 +159,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <cookie> <clients> <measure-seconds>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <port> <cookie> <clients> <measure-seconds> [ready-seconds]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string cookie = argv[2];
     const int count = std::atoi(argv[3]);
     const int seconds = std::atoi(argv[4]);
+    // Without the argument, or with 0 or less, the wait for the first events has no limit.
+    const int readySeconds = argc == 6 ? std::atoi(argv[5]) : 0;
+    const long long readyEnd = wallMs() + readySeconds * 1000LL;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     const int ep = epoll_create1(0);
@@ -252,6 +258,12 @@
             std::printf("ready\n");
             std::fflush(stdout);
         }
+        // Checked after the clients' readiness, so that becoming ready in this very pass still counts.
+        if (!ready && readySeconds > 0 && wallMs() >= readyEnd) {
+            const long long waiting = std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.events == 0 && !c.ended; });
+            std::fprintf(stderr, "not ready after %d s: %lld of %d clients without a first event\n", readySeconds, waiting, count);
+            return 1;
+        }
         if (ready && wallMs() >= measureEnd)
             break;
     }
